The home page benchmark gives one time per page for SQLite and one for MariaDB, and nothing that explains it. When one backend is slower, a reader cannot tell whether the page sends many statements, sends the same statement more than once, fetches many rows, or waits on slow queries. Beside each time we want per-page figures for the statements sent, how many repeat an earlier one of the same page, the rows returned, and the time spent in the database. Loading the site must not count towards them, and the page must still match the expected one.

Today `render_pages` loads the site straight from the `SiteDatabase` it is given, renders the page in the timed loop, checks the HTML against the expected file, and ends. The benchmark library's own time per iteration is the result. It covers template parsing, PHP, text assembly and database work together, so two backends can differ by some amount with no hint of which part is responsible.

The database is the one thing that differs between the two benchmarks, so it is the part worth separating. `Site::load` takes a `SiteDatabase&`, the site hands the same object back through `Site::database()`, and `SiteDatabase` is an abstract class with `select` as its only way to run a statement. A small class that implements this interface and forwards to the real backend therefore meets the statements that go through the site. I call it `MeasuredDatabase` and keep it local to the benchmark, since nothing else needs it.

The obvious alternative is a separate benchmark that replays a fixed list of SQL statements. That list would have to be kept in step with whatever the tag libraries send, and it would go stale unnoticed. Another option is to count inside the SQLite and MariaDB backends, but that puts benchmark concerns into production code, twice. Wrapping the interface needs neither, and it measures the very pages whose time is being reported.

Forwarding has one trap. `backslash_escapes` is not pure virtual: the base class answers false, which is right for SQLite but wrong for a MySQL-style backend. A wrapper that left it out would compile and then misreport MariaDB's literal rules. So `quote` and `backslash_escapes` both go to the wrapped database, and the renderer gets the same answers as before.

Loading the site runs through the wrapper too, because the site keeps the pointer it was loaded with. Those statements happen once, before the first page, and would distort an average over the iterations, all the more when there are few of them. I therefore clear the totals just before the loop. Everything the loop does after that, including building the page's fields with `index_page`, belongs to a page and is counted.

Repeats need a scope. A statement counts as repeated when the same text was already sent for the same page, so the set of seen statements is emptied at the start of each iteration. Suppose a page sends A, B and A again, returning 3, 5 and 3 rows. Under the present lines only the time is shown. Under the new ones the figures are 3 queries, 1 repeated and 11 rows. Over two such pages the totals are 6, 2 and 22, and dividing by two iterations gives the same per-page figures. If the set were not emptied, all three statements of the second page would count as repeats, and the average would be 2 instead of 1.

Each figure is a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count and I do not have to track pages myself. Database time is kept in seconds rather than milliseconds. The console printer probably adds its own suffix to small values, so 0.0012 seconds appears as 1.2m, which reads naturally as milliseconds. A value already in milliseconds could end up with a second, confusing prefix.

The clock is `std::chrono::steady_clock`, read immediately around the forwarded `select`. This is elapsed time, and it has to be: both benchmarks report real time, and the MariaDB server does its work in another process, so CPU time of this process would miss most of the waiting. The figure can therefore be set directly against the time per page, and the remainder is what the page costs outside its queries.

The measuring itself runs inside the timed loop, so it has a price: two clock reads and one set insertion per statement. I expect that to be negligible next to running a query, though I have not measured it. The insertion happens before the first clock read, so it is not charged to the database. It does fall within the page's own time, equally for both backends, and the comparison stays fair.

Failure paths stay simple. A `select` that returns an error is still counted and timed, adds no rows, and is passed on unchanged. A render that reports an issue or produces a different page still leaves through `SkipWithError`, before the counters are set, so a broken run shows its error and no figures that could be mistaken for a result. The comparison with the expected HTML stays in the loop and now also guards the wrapper, because a wrapper that altered results would most likely change the page.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks finish without an error, the repeated count never exceeds the query count, and the database time stays below the real time per page. The query, repeat and row counts should also not depend on how many iterations the library chooses, provided the renderer keeps nothing between pages. If they drift with the iteration count, either the clearing before the loop or the clearing per page is wrong. The comment at the top also has to mention the new figures, since it describes the output as the time per page alone.

@@ -1,13 +1,18 @@
 // A home page of ten tags over a site of 10,000 articles (the sample site and
-// bench/render_site/articles_10k.sql), from SQLite and from MariaDB: the time per page. DedeCMS's
+// bench/render_site/articles_10k.sql), from SQLite and from MariaDB: the time per page, and what
+// the page asks of the database (its queries, their rows and the time they take). DedeCMS's
 // own PHP renders the same template over the same data in bench/render_site/dedecms_time.sh, which
 // also wrote the expected page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -30,8 +35,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The site's database with each select counted and timed. What the backend says of its SQL is passed
+// on as it is, so that the page sends the same statements as without the measuring.
+class MeasuredDatabase : public SiteDatabase {
+public:
+    explicit MeasuredDatabase(SiteDatabase& database) : database_(database) {}
+
+    Result<QueryResult> select(std::string_view sql) override {
+        ++totals_.queries;
+        if (!page_queries_.emplace(sql).second) ++totals_.repeated;
+        const auto start = std::chrono::steady_clock::now();
+        Result<QueryResult> result = database_.select(sql);
+        totals_.time += std::chrono::steady_clock::now() - start;
+        if (result) totals_.rows += result->rows.size();
+        return result;
+    }
+    std::string quote(std::string_view text) const override { return database_.quote(text); }
+    bool backslash_escapes() const override { return database_.backslash_escapes(); }
+
+    // Drops what was measured so far (loading the site is no part of a page).
+    void reset() { totals_ = {}; }
+    // A query is a repeated one when the same page has sent the same text before.
+    void begin_page() { page_queries_.clear(); }
+
+    // The averages per page, as counters beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto per_page = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["queries"] = per_page(static_cast<double>(totals_.queries));
+        state.counters["repeated"] = per_page(static_cast<double>(totals_.repeated));
+        state.counters["rows"] = per_page(static_cast<double>(totals_.rows));
+        // In seconds: the console puts its own suffix to small numbers (1.2m is 1.2 ms).
+        state.counters["db_seconds"] = per_page(totals_.time.count());
+    }
+
+private:
+    struct Totals {
+        size_t queries = 0, repeated = 0, rows = 0;
+        std::chrono::duration<double> time{};
+    };
+
+    SiteDatabase& database_;
+    Totals totals_;
+    std::unordered_set<std::string> page_queries_;
+};
+
 void render_pages(benchmark::State& state, SiteDatabase& database) {
-    auto site = Site::load(database, {"dede_", kClock});
+    MeasuredDatabase measured(database);
+    auto site = Site::load(measured, {"dede_", kClock});
     if (!site) return state.SkipWithError(site.error().describe().c_str());
     PhpOptions options;
     options.now = kClock.now;
@@ -39,7 +91,9 @@
     const std::string source = slurp(kData / "home_ten_tags.htm");
     // What DedeCMS wrote for it over the same data: a faster page must still be the same page.
     const std::string expected = slurp(kData / "home_ten_tags.expected.html");
+    measured.reset();
     for (auto _ : state) {
+        measured.begin_page();
         Renderer renderer(*site, BRINDLE_SAMPLE_TEMPLETS, &php);
         Page page = index_page(*site, 0);
         std::string html = renderer.render_page(source, page, "home_ten_tags.htm");
@@ -47,6 +101,7 @@
         if (html != expected) return state.SkipWithError("the page differs from DedeCMS's");
         benchmark::DoNotOptimize(html);
     }
+    measured.report(state);
 }
 
 // The articles' SQL builds titles with CONCAT, which the site's own connection has and a plain one lacks.
